The font chooser and colour chooser tests spell out the same refusal checks separately, and the two copies have drifted apart. When a typed size is refused after Return or OK, the font test checks that the chooser is still visible. The colour test checks only that the result is not Accepted, so a colour chooser that closed on a bad channel could pass. Both tests should hold a refusal to the same standard, stated in one place, as should the ways of leaving the box and the failure trace. No existing check may be lost or weakened.

The two table tests run the same experiment on different dialogs. Each goes through the ways of leaving the box and the rows of its table, opens a chooser, types a text, leaves, and then checks either the value taken or the refusal. Only the value taken really differs: a point size in one case, a QColor in the other. The refusal is the same idea in both, yet each test writes it out in full.

The copies no longer agree. In the font test, a refusal after Return or OK is checked twice, once with EXPECT_NE on result() and once with EXPECT_TRUE on isVisible(). The colour test has only the result() check. That gap matters because a dialog that was hidden or rejected also has a result other than Accepted, so the colour test cannot tell a chooser that stayed open from one that closed without accepting.

The header describes both choosers the same way: a number typed is the number applied, or the dialog says why it was not and stays open. The visibility check therefore belongs to the colour chooser as much as to the font chooser. I expect it to hold there already, since both dialogs take their numbers through NumberSpinBox and override accept(), but that still has to be confirmed by running the test.

I could add the one missing line to the colour test and stop. That would close today's gap and leave the cause in place, because the next sharpening of one copy could again miss the other. I prefer a single helper, expectRefused, which takes the dialog, its refusal label, the captured log, the expected reason and the way of leaving. FontChooser and ColourChooser both derive from QDialog but each declares its own refusal member, so the label has to be passed separately. The alternative is a template over the chooser type, which would save one argument and make the signature less plain.

The exception for Tab has to survive the move. With Tab, the box has already judged the text and gone back to the value in force before OK is clicked, so the tests make no claim about result() or visibility in that case. The helper keeps the same condition, how != LeaveBy::Tab, around both checks. The font test's comment explains this in terms of the size 10, so I reword it to speak of the old value, which is true for a channel as well.

Take "1a2" typed as a size and left by Tab. Today the font test skips the result and visibility checks, looks for "\"a\" cannot be part of the number" in the label and in the log, and then expects the size to be 10. With the helper, exactly those checks run, and the expectation of 10 stays in the test because it is about a font.

Now take "2e" typed into green and left by Return. Today the colour test checks that result() is not Accepted, that "cannot be read as a number" appears in both places, and that the colour is still QColor(10, 20, 30). Under the new code the same checks run, and isVisible() must also be true. If the chooser closed through a rejection, today's checks could all pass, whereas the new visibility check would fail with "the chooser stays open".

Moving assertions into a function changes how a failure reads. The reported line is now inside expectRefused, which alone would not say which row failed. The SCOPED_TRACE in each loop is still active while the helper runs, so the message carries the typed text and the way of leaving, for example "2e left by 0" for Return. The helper uses only EXPECT macros, so a failing check does not cut the others short, and the value check after the call still runs.

The trace text is also built by the same expression in both loops, and both loops list the same three ways of leaving. I give these one home beside LeaveBy, as the array everyWay and the function traceOf. The comment above the enum already explains how the trace prints the number, so the code that prints it now sits right below. The array keeps the order Return, Tab, Ok, so the cases run in the same sequence as before. SCOPED_TRACE itself stays in the loops, because a trace opened inside a function would end when that function returned.

I also considered a template that would run the whole double loop and take each test's body as a lambda. It would remove a little more repetition, but it would reindent both bodies and hide a plain pair of for statements behind a callback. The loops are short and easy to read, so sharing their data is enough.

typeAndLeave has a smaller repetition of its own. The Tab and Ok branches end in the same long expression that finds the button box and clicks OK, and the only difference is the Tab key sent first. I turn the switch into an early return for Return, an optional Tab key, and one click on OK. The key events and their order are the same for all three ways. A switch would let the compiler warn about a new enumerator, but with three ways I think the direct form is worth more, and the comment on why Tab and Ok differ stays next to the condition.

The point to pin down is that every refusal row of both tables now meets the same conditions: not accepted and still visible after Return or OK, and the reason in both the label and the log whichever way the box is left. The checks on the value in force stay in their own tests, where the size of 10 and the three distinct channels have their meaning. The expectations for accepted values stay as they are, since a shared form for those would have to abstract over a font and a colour for very little gain.

@@ -23,6 +23,14 @@
 // Return is 0, Ok is 1 and Tab is 2.
 enum class LeaveBy { Return, Ok, Tab };
 
+constexpr LeaveBy everyWay[] = {LeaveBy::Return, LeaveBy::Tab, LeaveBy::Ok};
+
+// What a failure is traced to: the text typed and the way the box was left.
+std::string traceOf(const char* typed, LeaveBy how)
+{
+    return std::string(typed) + " left by " + std::to_string(int(how));
+}
+
 // Types the text over the box's own and leaves it as the user does.
 void typeAndLeave(QDialog& dialog, NumberSpinBox* box, const QString& text, LeaveBy how)
 {
@@ -37,21 +45,32 @@
     // add to the old digits.
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    switch (how) {
-    case LeaveBy::Return:
+    if (how == LeaveBy::Return) {
         QTest::keyClick(edit, Qt::Key_Return);
-        break;
-    case LeaveBy::Tab:
-        // Tab takes the focus out of the box before OK is clicked, so the text is judged by then.
-        // In the Ok case click() leaves the focus where it is, and the text is still being edited
-        // when the button fires.
+        return;
+    }
+    // Tab takes the focus out of the box before OK is clicked, so the text is judged by then.
+    // In the Ok case click() leaves the focus where it is, and the text is still being edited
+    // when the button fires.
+    if (how == LeaveBy::Tab)
         QTest::keyClick(edit, Qt::Key_Tab);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        break;
-    case LeaveBy::Ok:
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        break;
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// What every refusal shows, whichever chooser it is: Return and OK keep the chooser open with the
+// text typed; Tab says why and shows the value in force again. The reason stands in the chooser
+// and on the status line.
+void expectRefused(const QDialog& dialog, const QLabel* refusal, const LogText& status,
+                   const char* why, LeaveBy how)
+{
+    // Tab is left out because the box already shows the old value again when OK is clicked.
+    if (how != LeaveBy::Tab) {
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible()) << "the chooser stays open";
     }
+    const std::string said = refusal->text().toStdString();
+    EXPECT_NE(said.find(why), std::string::npos) << said;
+    EXPECT_NE(status.str().find(why), std::string::npos) << status.str();
 }
 
 } // namespace
@@ -74,9 +93,9 @@
         {"0", 0, "from 1 to 500 points"},
         {"1a2", 0, "\"a\" cannot be part of the number"},
     };
-    for (const LeaveBy how : {LeaveBy::Return, LeaveBy::Tab, LeaveBy::Ok})
+    for (const LeaveBy how : everyWay)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.typed) + " left by " + std::to_string(int(how)));
+            SCOPED_TRACE(traceOf(c.typed, how));
             // 10 is not among the sizes the table accepts, so a size taken and a size left alone
             // cannot be confused.
             QFont start(QStringLiteral("Sans"), 10);
@@ -88,16 +107,7 @@
                 EXPECT_EQ(chooser.result(), QDialog::Accepted);
                 EXPECT_EQ(chooser.selectedFont().pointSize(), c.size);
             } else {
-                // Return and OK keep the chooser open with the text typed; Tab
-                // says why and shows the size in force again.
-                if (how != LeaveBy::Tab) {
-                    // Tab is left out because the box already shows 10 again when OK is clicked.
-                    EXPECT_NE(chooser.result(), QDialog::Accepted);
-                    EXPECT_TRUE(chooser.isVisible()) << "the chooser stays open";
-                }
-                EXPECT_NE(chooser.refusal->text().toStdString().find(c.why), std::string::npos)
-                    << chooser.refusal->text().toStdString();
-                EXPECT_NE(status.str().find(c.why), std::string::npos) << status.str();
+                expectRefused(chooser, chooser.refusal, status, c.why, how);
                 EXPECT_EQ(chooser.selectedFont().pointSize(), 10) << "no size was taken";
             }
         }
@@ -137,9 +147,9 @@
         {"-1", -1, "from 0 to 255"},
         {"2e", -1, "cannot be read as a number"},
     };
-    for (const LeaveBy how : {LeaveBy::Return, LeaveBy::Tab, LeaveBy::Ok})
+    for (const LeaveBy how : everyWay)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.typed) + " left by " + std::to_string(int(how)));
+            SCOPED_TRACE(traceOf(c.typed, how));
             // Three different channels show a value that lands in the wrong one: typing 128 into
             // green must give 10, 128, 30.
             ColourChooser chooser(QColor(10, 20, 30));
@@ -149,12 +159,7 @@
                 EXPECT_EQ(chooser.result(), QDialog::Accepted);
                 EXPECT_EQ(chooser.selectedColour(), QColor(10, c.green, 30));
             } else {
-                if (how != LeaveBy::Tab) {
-                    EXPECT_NE(chooser.result(), QDialog::Accepted);
-                }
-                EXPECT_NE(chooser.refusal->text().toStdString().find(c.why), std::string::npos)
-                    << chooser.refusal->text().toStdString();
-                EXPECT_NE(status.str().find(c.why), std::string::npos) << status.str();
+                expectRefused(chooser, chooser.refusal, status, c.why, how);
                 // The whole colour is compared, so a refused green must leave red and blue alone
                 // too.
                 EXPECT_EQ(chooser.selectedColour(), QColor(10, 20, 30));
